When a machine-driver reply arrives short, the Read* methods of CQV_EcuMachine say nothing. The old values stay, or ReadGetData leaves a partial update, and nobody can tell which field was missing. A ReadGetData reply with an unknown subcode is ignored just as silently. Please have each of these cases leave a readable line in the link's trace, naming the reader, what was missing or unknown, the link's error state and how many bytes are still buffered. What is read, in which order, and what is stored must stay as it is. Complete replies should add no output.

The Read* methods decode one reply body each, and they handle failure by giving up quietly. ReadDetectDriver chains four reads in one condition and returns if any of them fails. ReadIdentify does the same with two. ReadPositions and ReadCounters store their doubles only when the read succeeds and have no other branch. ReadStatus, ReadPresetReply and ReadPresetDone ignore the result of their single read altogether.

Keeping the earlier values is the right policy, but it makes a broken reply look exactly like an unchanged one. If positions stop moving, the axes may be standing still, or each reply may be arriving too short. GetPositions returns the same array in both cases. The link does record an error state, but that says why a read failed, not which reader and which field it was.

ReadGetData is the most awkward case. Subcode 0 writes straight into the members, so an error in the middle leaves some slots new and others old. Subcodes 1 and 2 loop over the slots without looking at any result. A subcode other than 0, 1 or 2 falls through all branches, so the rest of the body stays unread, which may well confuse whatever is decoded next. That is the case where I most want a line in the log.

The link already offers the right outlet: Trace writes into the connection log when that is enabled and to standard output otherwise. WriteLog would be the alternative, but its declaration ties it to the connection log, whereas a short reply is worth seeing without debug mode too. So I use Trace, and the consequence is that a failed reply now produces output even when no log is open.

One small function in the anonymous namespace, TraceReply, builds the line from the reader's name, a detail text, GetError and ByteCount. A member function would need a declaration in the class, and nothing about it needs private state, so a free function taking the link is enough. I use the method names as the prefix because they lead straight from a log line to the code. ReadStatus serves several reply codes, so a code number there would be a guess.

An alternative is a single trace in the decoder that dispatches the replies, checking HasError after each reader. That covers the plain failures with less code, but it cannot name the field, cannot count slots, and misses the unknown subcode, because no read fails there. The knowledge sits in the readers, so the diagnostics belong there.

To name the missing field in ReadDetectDriver, the chained condition becomes an if/else ladder that sets a text at the first failure. The reads still happen in the same order and still stop at the first one that fails, as the || chain does, and the four members are still assigned only when nothing is missing. ReadModesReply works the same way: the second byte is attempted only when the status arrived.

ReadName gets its own line, because only it knows the announced length and the received count. Take an identify body of 01 05 followed by the two characters AB and then nothing. Today the flag reads as true, the length is 5, received is 2, ReadName returns false, and ReadIdentify returns without a word. Afterwards there are two lines. The first starts with "ReadName: 2 of 5 name bytes", the second with "ReadIdentify: no driver name", and each ends with the error state and the buffered byte count. I accept the pair, since the first gives the numbers and the second gives the reply they belong to. If even the length byte is missing, only the caller's line appears.

In subcode 0 the slot loop already stops on HasError, so I count a slot as complete when no error is set at the end of its reads. The two data bytes and the flag after the loop are read even when the loop broke off, and I leave that alone. It does affect where to trace, though, because those reads may consume leftover bytes or set the error state again. The slot message therefore goes out before them. A failure in the closing fields is reported only if all slots were complete, so one broken reply of this kind gives one line.

For subcodes 1 and 2 the loops go on through all slots, exactly as now, and simply count the reads that succeed. If 5 counter factors arrive out of 8, the message starts with "ReadGetData: 5 of 8 counter factors". I report a count rather than the index of the first missing slot. On a live socket a later read could in principle succeed after an earlier one failed, and then a count is still true while an index might mislead.

With subcode 9 nothing is read beyond that byte, today or afterwards. The new line starts with "ReadGetData: unknown subcode 9", and its error state is 0 if the link had no error before. The buffered count is the useful part here: if four more bytes came along with the subcode, it probably shows 4, which says how much of the body was left behind.

Two points about the link still need checking. I assume Trace touches neither the error state nor the receive buffer, which is what one expects of a trace call. I also end each text with a newline, because the declaration does not say whether Trace adds one. If it does, the cost is an empty line, whereas the opposite mistake would run messages together. The texts are plain ASCII, so the character set of the log does not matter.

A test should feed truncated bodies from memory through ReceiveFrom and capture standard output with the log disabled. I would pin down a detect reply cut before its status, a name shorter than its length byte, a subcode 0 body cut inside a slot and another cut in the closing fields, and an unknown subcode. Each should check both the text and that the getters give what they give today. One complete reply of each kind should produce no output, since these readers run for every ordinary reply.

@@ -11,8 +11,28 @@
 #include "CQV_EcuLink.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// "5 of 8 slots", for the detail of a trace line.
+std::wstring CountText(std::size_t received, std::size_t expected, std::wstring_view what) {
+  std::wstring text = std::to_wstring(received) + L" of " + std::to_wstring(expected) + L" ";
+  text += what;
+  return text;
+}
+
+// Traces a reply that came short or is not understood: the reader, what is wrong, the link's error
+// state and the number of bytes still in its buffer.
+void TraceReply(CQV_EcuLink& link, std::wstring_view reader, std::wstring_view detail) {
+  std::wstring text(reader);
+  text += L": ";
+  text += detail;
+  text += L" (error state " + std::to_wstring(link.GetError()) + L", " + std::to_wstring(link.ByteCount()) +
+          L" bytes buffered)\n";
+  link.Trace(text);
+}
 
 // Index: the control-unit counter input (plug number).
 constexpr std::array<std::uint8_t, 7> kAxisTypes = {7, 0, 1, 2, 3, 4, 5};
@@ -64,7 +84,11 @@
   std::string text(length, '\0');
   std::size_t received = 0;
   m_link.ReadBytes(text.data(), received, length);
-  if (received != length) return false;
+  if (received != length) {
+    // The caller traces the reply that the name belongs to.
+    TraceReply(m_link, L"ReadName", CountText(received, length, L"name bytes"));
+    return false;
+  }
   // The name ends at its first zero, if any.
   name = text.c_str();
   return true;
@@ -75,8 +99,16 @@
   bool second = false;
   std::string name;
   std::uint8_t status = 0;
+  const wchar_t* missing = nullptr;
+  if (!m_link.ReadBool(flag)) missing = L"no reply flag";
+  else if (!m_link.ReadBool(second)) missing = L"no second flag";
+  else if (!ReadName(name)) missing = L"no driver name";
+  else if (!m_link.ReadByte(status)) missing = L"no status";
   // Members change only when all four fields have been read.
-  if (!m_link.ReadBool(flag) || !m_link.ReadBool(second) || !ReadName(name) || !m_link.ReadByte(status)) return;
+  if (missing) {
+    TraceReply(m_link, L"ReadDetectDriver", missing);
+    return;
+  }
   m_replyFlag = flag;
   m_secondFlag = second;
   m_driverName = name;
@@ -86,38 +118,52 @@
 void CQV_EcuMachine::ReadIdentify() {
   bool flag = false;
   std::string name;
-  if (!m_link.ReadBool(flag) || !ReadName(name)) return;
+  const wchar_t* missing = nullptr;
+  if (!m_link.ReadBool(flag)) missing = L"no reply flag";
+  else if (!ReadName(name)) missing = L"no driver name";
+  if (missing) {
+    TraceReply(m_link, L"ReadIdentify", missing);
+    return;
+  }
   m_replyFlag = flag;
   m_driverName = name;
 }
 
-void CQV_EcuMachine::ReadStatus() { m_link.ReadByte(m_status); }
+void CQV_EcuMachine::ReadStatus() {
+  if (!m_link.ReadByte(m_status)) TraceReply(m_link, L"ReadStatus", L"no status");
+}
 
 void CQV_EcuMachine::ReadPositions() {
   std::array<double, kSlotCount> positions{};
   // Positions are kept only when all kSlotCount doubles arrived.
   if (m_link.ReadDoubles(positions.data(), positions.size())) m_positions = positions;
+  else TraceReply(m_link, L"ReadPositions", L"positions incomplete, earlier ones kept");
 }
 
 void CQV_EcuMachine::ReadPresetReply() {
   // The byte is read only to keep the stream in step.
   std::uint8_t dropped = 0;
-  m_link.ReadByte(dropped);
+  if (!m_link.ReadByte(dropped)) TraceReply(m_link, L"ReadPresetReply", L"no reply byte");
 }
 
 void CQV_EcuMachine::ReadModesReply() {
   std::uint8_t dropped = 0;
-  if (m_link.ReadByte(m_status)) m_link.ReadByte(dropped);
+  if (!m_link.ReadByte(m_status)) TraceReply(m_link, L"ReadModesReply", L"no status");
+  else if (!m_link.ReadByte(dropped)) TraceReply(m_link, L"ReadModesReply", L"no byte after the status");
 }
 
 // Subcode 0 holds, for each slot, one double per data group, then letter, counter mode and type
 // code, and after all slots two bytes and a flag. Subcode 1 holds the counter factors and subcode
 // 2 the type codes. Any other subcode reads nothing more. A read error partway leaves a partial
-// update.
+// update. Both cases are traced.
 void CQV_EcuMachine::ReadGetData() {
   std::uint8_t subCode = 0;
-  if (!m_link.ReadByte(subCode)) return;
+  if (!m_link.ReadByte(subCode)) {
+    TraceReply(m_link, L"ReadGetData", L"no subcode");
+    return;
+  }
   if (subCode == 0) {
+    std::size_t complete = 0;
     for (int i = 0; i < kSlotCount && !m_link.HasError(); ++i) {
       const auto s = static_cast<std::size_t>(i);
       for (auto& group : m_dataGroups) m_link.ReadDouble(group[s]);
@@ -125,14 +171,31 @@
       if (m_link.ReadByte(letter)) m_slots[s].letter = static_cast<char>(letter);
       m_link.ReadByte(m_slots[s].counterMode);
       m_link.ReadByte(m_slots[s].typeCode);
+      if (!m_link.HasError()) ++complete;
     }
+    // Traced before the closing reads: they run after an error too, and may change the error state
+    // and the buffer.
+    const bool slotsRead = complete == m_slots.size();
+    if (!slotsRead) TraceReply(m_link, L"ReadGetData", CountText(complete, m_slots.size(), L"slots"));
     m_link.ReadByte(m_dataBytes[0]);
     m_link.ReadByte(m_dataBytes[1]);
     m_link.ReadBool(m_dataFlag);
+    if (slotsRead && m_link.HasError())
+      TraceReply(m_link, L"ReadGetData", L"closing bytes or flag missing after the slots");
   } else if (subCode == 1) {
-    for (AxisSlot& slot : m_slots) m_link.ReadDouble(slot.counterFactor);
+    std::size_t factors = 0;
+    for (AxisSlot& slot : m_slots)
+      if (m_link.ReadDouble(slot.counterFactor)) ++factors;
+    if (factors < m_slots.size())
+      TraceReply(m_link, L"ReadGetData", CountText(factors, m_slots.size(), L"counter factors"));
   } else if (subCode == 2) {
-    for (AxisSlot& slot : m_slots) m_link.ReadByte(slot.typeCode);
+    std::size_t codes = 0;
+    for (AxisSlot& slot : m_slots)
+      if (m_link.ReadByte(slot.typeCode)) ++codes;
+    if (codes < m_slots.size())
+      TraceReply(m_link, L"ReadGetData", CountText(codes, m_slots.size(), L"type codes"));
+  } else {
+    TraceReply(m_link, L"ReadGetData", L"unknown subcode " + std::to_wstring(subCode));
   }
 }
 
@@ -141,6 +204,10 @@
   // The six counters fill the first six entries of data group 0.
   if (m_link.ReadDoubles(counters.data(), counters.size()))
     std::copy(counters.begin(), counters.end(), m_dataGroups[0].begin());
-}
-
-void CQV_EcuMachine::ReadPresetDone() { m_link.ReadBool(m_presetDone); }
+  else
+    TraceReply(m_link, L"ReadCounters", L"counters incomplete, earlier ones kept");
+}
+
+void CQV_EcuMachine::ReadPresetDone() {
+  if (!m_link.ReadBool(m_presetDone)) TraceReply(m_link, L"ReadPresetDone", L"no preset flag");
+}
